The navigation tests cover different ways of leaving a page depending on the destination. The signed-out page is never tried through a GET form, `location.replace` or a page refresh. A foreign page never posts a form to the local page, and a service page tries the local page only by script. The service-page test also waits for an unwanted local page only after the app has stopped, so the wait proves little. We want the same six ways (link, script, POST form, GET form, replace, refresh) tried in all three situations, with refusals checked while the app still runs.

The tests have two pages whose job is to move the window somewhere in the way that a `how` value names. `kGoPage` serves the service's origin and heads for the signed-out page by link, script or form post, plus a number of redirects and spellings. `kEnterLocalPage` serves a foreign origin and heads for the local page by script, link, GET form or `location.replace`. Each page fixes both the way of leaving and the destination inside its own `how` branches.

That coupling causes the uneven coverage. `kGoPage` has no GET form and no `location.replace`, while `kEnterLocalPage` has no form post. Neither has a refresh. For the local page, `kGoPage` has only the `local` and `local-bare` branches, and both call `location.assign`. The test for service pages therefore says something general about the local page but exercises a single kind of navigation.

There is a second weakness in the same service-page test. It runs the app until two navigations have been recorded, then sleeps for one second with the remark that this is time for a page that did start to report. But `hostile::run_until` stops the app as soon as its condition holds, and `run_app` probably rests on it. By the time the sleep begins, no page is left that could report, so the null check on `kLocalSignedOutReport` can hardly fail.

The approach I prefer is to separate the way from the destination. `kGoPage` reads an optional `to` value from its query, and when there is none it keeps the signed-out address with `reason` set to `how`. The existing signed-out cases then keep their start addresses and their expected navigations exactly, and any destination can be combined with any of the six plain ways.

The alternative is to copy the missing branches into each page. That is less work today, but it keeps two lists that drift apart again with the next addition, and the service-page test would need a third set of branches for the local address. With one page, `kEnterLocalPage` can go. Its path, `/enter-local.html`, stays and serves `kGoPage`, so the foreign page keeps its place on the foreign host.

The GET form needs some care. When a form is submitted with GET, the query in its action is replaced by the form's fields. If I set the whole target as the action, the `reason` or `offline` value would disappear, and the test would check a different address. So the `get` branch splits the target at the question mark, uses the first part as the action and turns each parameter of the second part into an input. The POST branch needs none of this, because a POST keeps the query of its action.

Take the offline address as an example. Its fields are `offline` with the value 1 and `return_to` with a percent-encoded dashboard address. `URLSearchParams` decodes that address, the input holds it in plain form, and the submission encodes it again. The handler should therefore see the same string as for a script navigation, which is also what the present GET form case expects with its hand-written pairs.

For the refresh, the page builds a `meta` element with `httpEquiv` set to `refresh` and a delay of zero, and appends it to the head. The attributes are set before insertion, so the engine reads a complete instruction. The navigation should then reach the handler like one started by script, because it is also a top-level load begun by the page.

To judge refusals while the app runs, `kGoPage` also sends the `stayed` report 1500 milliseconds after it tries to leave, as `kEnterLocalPage` does now. The service-page test can then use `stayed_or_entered` as its condition. A refused navigation leaves the page alive, and its report ends the run. A local page that is wrongly allowed ends the run too, but then the `stayed` report is missing and the check on it fails.

With the present lines, a service page at `how=local` gives two navigations: the page itself, allowed with the flag set, and the signed-out local address, cancelled with the flag still set. With the new lines, the same pair is expected for each of the six ways, and each run must also bring the `stayed` report. The expected values do not get weaker; they are simply asked of more kinds of navigation, and the sleep is no longer needed.

For the signed-out page, `how=get` is a case that reaches no branch at present, so the page would simply sit there. Under the new lines it submits a form whose only field is `reason` with the value `get`. The expected sequence is the start page allowed with the flag set, the signed-out address with `reason=get` cancelled with the flag clear, and then the local signed-out page allowed. That is the sequence already demanded of the link, script and POST cases, and `replace` and `refresh` follow it too.

In the foreign-origin test, the case table changes shape a little. The old `spelled` way was really a script navigation to an odd spelling, and the `forward` ways were script navigations to a service page that sends the window on. I express them as such: an optional `written` field holds the spelling used by the page, and `forwarder` still names the service page in between. The expected lists keep their content, except that the start address now carries the destination. The separate server redirect into the local page becomes a script navigation to `/to-local`.

Building these start addresses by hand would invite mistakes, because a destination can itself contain encoded text. A small helper, `going`, joins page, way and encoded destination, using the same `httplib::detail::encode_query_param` that the forwarding cases already rely on. For a forwarded case the inner destination is encoded twice, and the first page decodes one layer, so the address it passes on is still the one the handler is expected to see.

Without a query, the service page is expected to open the local page, and here I add only the link to the existing script case, because the test's own comment describes the bare page as a trusted link. A GET form would append an empty query to the bare address, which is a different question, so I leave forms out there. The cost of all this is additional app runs: two more foreign cases, three more signed-out cases and six more service-page runs. Each refused run lasts about the 1500 milliseconds of the report, plus start-up, which seems a fair price for checks that can really fail. The opening comment of the tests should also list the new ways, so that its description stays accurate.

@@ -1,5 +1,5 @@
 // Top-level navigations reach the navigation handler before the new page commits. Every way a
-// window can reach the service's signed-out page (link, script, form post, history, server
+// window can reach the service's signed-out page (link, script, form, refresh, history, server
 // redirect, the shell's own navigate, any spelling the service reads as that page) is turned
 // away before any of it is painted or run: the window shows the local signed-out page and the
 // service-page flag is clear. A page of another origin never opens the local page. Frames never
@@ -27,12 +27,15 @@
 // The local index page reports under "index" and its query.
 const std::string kLocalSignedOutReport = "index?desktop_logged_out=1";
 
-// A service page that, once loaded, leaves for the signed-out page the way its query names.
+// A page of any origin that, once loaded, sends the window on the way its "how" names: to the
+// address in its "to", or without one to the service's signed-out page. Then it reports that it
+// is still there.
 constexpr const char* kGoPage = R"(<!doctype html><html><body>go
 <script>
 addEventListener("load", () => setTimeout(() => {
-  const how = new URLSearchParams(location.search).get("how");
-  const target = "/desktop/auth/logged-out?reason=" + how;
+  const query = new URLSearchParams(location.search);
+  const how = query.get("how");
+  const target = query.get("to") || "/desktop/auth/logged-out?reason=" + how;
   if (how === "link") {
     const a = document.createElement("a");
     a.href = target;
@@ -47,6 +50,26 @@
     form.action = target;
     document.body.append(form);
     form.submit();
+  } else if (how === "get") {
+    // Such a form sends its fields in place of its action's query.
+    const [action, search] = target.split("?");
+    const form = document.createElement("form");
+    form.action = action;
+    for (const [name, value] of new URLSearchParams(search)) {
+      const input = document.createElement("input");
+      input.name = name;
+      input.value = value;
+      form.append(input);
+    }
+    document.body.append(form);
+    form.submit();
+  } else if (how === "replace") {
+    location.replace(target);
+  } else if (how === "refresh") {
+    const meta = document.createElement("meta");
+    meta.httpEquiv = "refresh";
+    meta.content = "0;url=" + target;
+    document.head.append(meta);
   } else if (how === "redirect") {
     location.assign("/dashboard/bounce-out");
   } else if (how === "through") {
@@ -62,11 +85,8 @@
     a.href = target + "&then=/dashboard/after.html";
     document.body.append(a);
     a.click();
-  } else if (how === "local") {
-    location.assign("kehys://localhost/?desktop_logged_out=1");
-  } else if (how === "local-bare") {
-    location.assign("kehys://localhost/");
-  }
+  }
+  setTimeout(() => navigator.sendBeacon("http://report.test/report?from=stayed", "{}"), 1500);
 }));
 </script></body></html>)";
 
@@ -94,48 +114,6 @@
 <script>addEventListener("load", () => setTimeout(() => history.back()));</script>
 </body></html>)";
 
-// A page of any origin that sends the window to the local page the way its query names, then
-// reports that it is still there.
-constexpr const char* kEnterLocalPage = R"(<!doctype html><html><body>enter local
-<script>
-const offline = "kehys://localhost/?offline=1&return_to=" +
-  encodeURIComponent("http://app.peltovarine.test/dashboard/chosen");
-addEventListener("load", () => setTimeout(() => {
-  const how = new URLSearchParams(location.search).get("how");
-  if (how === "script") {
-    location.assign(offline);
-  } else if (how === "link") {
-    const a = document.createElement("a");
-    a.href = "kehys://localhost/?desktop_logged_out=1";
-    document.body.append(a);
-    a.click();
-  } else if (how === "form") {
-    const form = document.createElement("form");
-    form.action = "kehys://localhost/";
-    for (const [name, value] of [["offline", "1"], ["return_to", "http://app.peltovarine.test/dashboard/chosen"]]) {
-      const input = document.createElement("input");
-      input.name = name;
-      input.value = value;
-      form.append(input);
-    }
-    document.body.append(form);
-    form.submit();
-  } else if (how === "spelled") {
-    location.assign("KEHYS://localhost:/./?desktop_logged_out=1");
-  } else if (how === "redirect") {
-    location.assign("/to-local");
-  } else if (how === "replace") {
-    location.replace("kehys://localhost/index.html?desktop_logged_out=1");
-  } else if (how.startsWith("forward")) {
-    // Through a service page that sends the window on to an address from its own query.
-    const to = how.endsWith("signed-out") ? "kehys://localhost/?desktop_logged_out=1" : offline;
-    const by = how.includes("redirect") ? "/forward-redirect" : "/forward";
-    location.assign("http://app.peltovarine.test" + by + "?to=" + encodeURIComponent(to));
-  }
-  setTimeout(() => navigator.sendBeacon("http://report.test/report?from=stayed", "{}"), 1500);
-}));
-</script></body></html>)";
-
 // Sends the window on to its "to" address, then reports that it is still there: on the service's
 // origin, a page that forwards as a sign-in "next=" would.
 constexpr const char* kForwardPage = R"(<!doctype html><html><body>forward
@@ -171,7 +149,7 @@
     site.serve("/dashboard/after.html", kAfterPage);
     site.serve("/dashboard/history-b.html", kHistorySecond);
     site.serve("/dashboard/frames.html", kFramesPage);
-    site.serve("/enter-local.html", kEnterLocalPage);
+    site.serve("/enter-local.html", kGoPage);
     site.serve("/forward", kForwardPage);
     site.serve("/leave.html", kForwardPage);
     site.serve("/arrived", hostile::kArrivedPage);
@@ -275,6 +253,11 @@
   };
 }
 
+// The address of the go page served at `page` that sends the window to `to` the way `how` names.
+std::string going(const std::string& page, const std::string& how, const std::string& to) {
+  return page + "?how=" + how + "&to=" + httplib::detail::encode_query_param(to);
+}
+
 Navigation allowed(std::string url, bool flag) {
   return {std::move(url), true, flag};
 }
@@ -295,6 +278,13 @@
       {"a link", go + "link", {allowed(go + "link", true), cancelled(out + "link"), local}},
       {"a script", go + "script", {allowed(go + "script", true), cancelled(out + "script"), local}},
       {"a form post", go + "form", {allowed(go + "form", true), cancelled(out + "form"), local}},
+      {"a GET form", go + "get", {allowed(go + "get", true), cancelled(out + "get"), local}},
+      {"a script that replaces the page",
+       go + "replace",
+       {allowed(go + "replace", true), cancelled(out + "replace"), local}},
+      {"a refresh that the page asks for",
+       go + "refresh",
+       {allowed(go + "refresh", true), cancelled(out + "refresh"), local}},
       {"a server redirect from another site",
        go + "redirect",
        {allowed(go + "redirect", true), allowed(kService + "/dashboard/bounce-out", true),
@@ -339,7 +329,7 @@
 }
 
 TEST(LocalPage, APageOfAnotherOriginNeverOpensIt) {
-  const std::string enter = "http://evil.test/enter-local.html?how=";
+  const std::string enter = "http://evil.test/enter-local.html";
   const std::string offline =
       "kehys://localhost/?offline=1&return_to=http%3A%2F%2Fapp.peltovarine.test%2Fdashboard%2F"
       "chosen";
@@ -347,33 +337,36 @@
     const char* how;
     std::string target;               // as the handler sees it
     const char* forwarder = nullptr;  // the service page it goes through, if any
+    const char* written = nullptr;    // the target as the page spells it, if otherwise
   };
   const std::vector<Case> cases = {
       {"script", offline},
       {"link", kLocalSignedOut},
       {"form", offline},
-      {"spelled", kLocalSignedOut},
+      {"get", offline},
       {"replace", "kehys://localhost/index.html?desktop_logged_out=1"},
+      {"refresh", kLocalSignedOut},
+      {"script", kLocalSignedOut, nullptr, "KEHYS://localhost:/./?desktop_logged_out=1"},
       // Through a service page that sends the window on, by script or by its server.
-      {"forward", offline, "/forward"},
-      {"forward-signed-out", kLocalSignedOut, "/forward"},
-      {"forward-redirect", offline, "/forward-redirect"},
-      {"forward-redirect-signed-out", kLocalSignedOut, "/forward-redirect"},
+      {"script", offline, "/forward"},
+      {"script", kLocalSignedOut, "/forward"},
+      {"script", offline, "/forward-redirect"},
+      {"script", kLocalSignedOut, "/forward-redirect"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    Service service;
-    auto& site = service.site;
-    auto run = run_app(site.proxy_url(), enter + c.how, stayed_or_entered(service));
+    std::string to = c.written ? c.written : c.target;
+    if (c.forwarder)
+      to = kService + c.forwarder + "?to=" + httplib::detail::encode_query_param(c.target);
+    const std::string start = going(enter, c.how, to);
+    SCOPED_TRACE(start);
+    Service service;
+    auto& site = service.site;
+    auto run = run_app(site.proxy_url(), start, stayed_or_entered(service));
     EXPECT_TRUE(site.wait_report("stayed", 0s).is_object()) << run.out;
-    std::vector<Navigation> expected{allowed(enter + c.how, false), cancelled(c.target)};
+    std::vector<Navigation> expected{allowed(start, false), cancelled(c.target)};
     if (c.forwarder) {
       // The service page is allowed (and sets the flag); the local page with its query is not.
-      expected = {
-          allowed(enter + c.how, false),
-          allowed(kService + c.forwarder + "?to=" + httplib::detail::encode_query_param(c.target),
-                  true),
-          {c.target, false, true}};
+      expected = {allowed(start, false), allowed(to, true), {c.target, false, true}};
     }
     EXPECT_EQ(run.navigations, expected) << run.out;
     // Nor did the local page run: it reports under its query.
@@ -383,7 +376,8 @@
   // A server redirect into it: the redirecting address is no page of the local origin either.
   Service service;
   auto& site = service.site;
-  auto run = run_app(site.proxy_url(), enter + "redirect", stayed_or_entered(service));
+  auto run =
+      run_app(site.proxy_url(), going(enter, "script", "/to-local"), stayed_or_entered(service));
   EXPECT_TRUE(site.wait_report("stayed", 0s).is_object()) << run.out;
   for (const auto& navigation : run.navigations) {
     if (navigation.url.starts_with("kehys:")) {
@@ -413,26 +407,34 @@
 
 TEST(LocalPage, AServicePageOpensItOnlyWithoutAQuery) {
   // The query is the shell's own message to its page; the bare page is anyone's trusted link.
-  const std::string go = kService + "/dashboard/go.html?how=";
-  {
-    Service service;
-    auto& site = service.site;
-    auto run = run_app(site.proxy_url(), go + "local-bare",
+  const std::string go = kService + "/dashboard/go.html";
+  const std::string bare = "kehys://localhost/";
+  for (const char* how : {"script", "link"}) {
+    SCOPED_TRACE(std::string("bare, by ") + how);
+    Service service;
+    auto& site = service.site;
+    const std::string start = going(go, how, bare);
+    auto run = run_app(site.proxy_url(), start,
                        [&](const AppRun&) { return site.wait_report("index", 0s).is_object(); });
-    EXPECT_EQ(site.wait_report("index", 0s)["page"], "kehys://localhost/") << run.out;
-    EXPECT_EQ(run.navigations, (std::vector<Navigation>{allowed(go + "local-bare", true),
-                                                        allowed("kehys://localhost/", false)}))
+    EXPECT_EQ(site.wait_report("index", 0s)["page"], bare) << run.out;
+    EXPECT_EQ(run.navigations,
+              (std::vector<Navigation>{allowed(start, true), allowed(bare, false)}))
         << run.out;
   }
-  Service service;
-  auto& site = service.site;
-  auto run = run_app(site.proxy_url(), go + "local",
-                     [&](const AppRun& r) { return r.navigations.size() >= 2; });
-  std::this_thread::sleep_for(1s);  // time for a page that did start to report
-  EXPECT_TRUE(site.wait_report(kLocalSignedOutReport, 0s).is_null()) << run.out;
-  EXPECT_EQ(run.navigations,
-            (std::vector<Navigation>{allowed(go + "local", true), {kLocalSignedOut, false, true}}))
-      << run.out;
+  for (const char* how : {"script", "link", "form", "get", "replace", "refresh"}) {
+    SCOPED_TRACE(std::string("with the query, by ") + how);
+    Service service;
+    auto& site = service.site;
+    const std::string start = going(go, how, kLocalSignedOut);
+    // The app runs until the refused page says that it is still there: a local page that did
+    // start has had that long to report.
+    auto run = run_app(site.proxy_url(), start, stayed_or_entered(service));
+    EXPECT_TRUE(site.wait_report("stayed", 0s).is_object()) << run.out;
+    EXPECT_TRUE(site.wait_report(kLocalSignedOutReport, 0s).is_null()) << run.out;
+    EXPECT_EQ(run.navigations,
+              (std::vector<Navigation>{allowed(start, true), {kLocalSignedOut, false, true}}))
+        << run.out;
+  }
 }
 
 TEST(SignedOutPage, InAFrameNeverReachesTheHandlerNorTouchesTheFlag) {
